The code of this benchmark that checks what was stored repeats itself. The rule that folds query results into a fingerprint is written out twice, once for the stored invoice and once for the balance registers. The three fingerprint checks in each round also repeat the same steps for marking the run as different and printing why. A change to one copy can easily miss the others, and the fingerprints or failure reports would then drift apart. Please keep each rule in one place. The fingerprints, the messages and their order, and the overall verdict must stay exactly as they are.

Both storedFingerprint and registersFingerprint define a local fold lambda that reads a query into a MemDataSet, walks its rows and fields, and updates h with the same expression: h * 1000003u, xored with qHash of the field name, an equals sign and the field's text. The two lambdas differ in two ways. The one in storedFingerprint always binds inv and leaves out fields whose upper-cased name is in kDrawn, while the one in registersFingerprint takes its parameters from the caller and folds every field. The walk and the arithmetic are plain copies.

The copies matter because the printed fingerprints are meant to be compared between builds. If someone changes the multiplier or the way a field is turned into text in only one lambda, the two numbers follow different rules without any sign of it. The checks in each round have a milder form of the same problem. Three if blocks each set same to false and print a line that starts with the round number. A new check copied from them that forgets same = false would print a difference and still let the run pass.

I move the walk into one function, foldRows, in the anonymous namespace. It takes h by reference, the database, the query, its parameters and an optional list of field names to skip. Taking h by reference matters because each fingerprint is built from several queries in sequence, and each query has to continue from the value the previous one left. Returning a separate hash per query and combining them afterwards would give different numbers, so I rule that out.

In both functions I keep a lambda named fold, now a single line that calls foldRows. The one in storedFingerprint supplies {inv} and kDrawn, and the one in registersFingerprint passes its parameters through with no skip list. That way the queries that use fold stay as they are, and their order, which the result depends on, is not touched. Calling foldRows directly from every query would repeat h and db each time for no gain.

The default skip list is empty, so contains is false for every field and the register fingerprint still folds all of them. Take h at 0 and a first field BALANCE with the text 10. The present register lambda gives 0 * 1000003u xored with the hash of BALANCE=10, which is just that hash, and foldRows gives the same. For a field named ID in the invoice query, the present lambda leaves h alone because ID is in kDrawn, and foldRows does too because the same list reaches it. The only extra work is upper-casing the register field names, and that probably falls outside the timed part of the round.

For the checks I add a small lambda inside the round, expectSame, which takes whether the values agree and the text of the difference. Its condition is the opposite of the present one, so round > 0 && print != fingerprint becomes round == 0 || print == fingerprint. The round counter starts at 0 and only grows, so the two forms are exact opposites. In round 0, fingerprint still holds its initial 0, and the comparison has to be skipped under both forms. In round 1 with a different print, both set same to false and print "  round 1 stored something else than the round before".

The assignment fingerprint = print has to stay after its check, and registersPrint must likewise be updated only after both register checks. Otherwise a round would be compared with itself and could never differ. I keep that order, and the comparison with bareRegisters still runs in round 0, because the bare side's value does not depend on an earlier round. The row-by-row comparison of stored and bareStored stays separate, since it prints the first differing pair and not a single sentence.

To confirm the result, it is enough to run the benchmark with the same row count before and after the change: both printed fingerprints should be identical. It is also worth forcing a mismatch in each of the three checks once, to see that its message appears with the right round number and that same ends up false.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Folds every row the query gives into h, each field as its name and text, in the order read;
+// the fields named in skip (in upper case) stay out.
+void foldRows(size_t &h, fb::Database *db, const QString &sql, const fb::VarArr &p, const QStringList &skip = {})
+{
+    MemDataSet ds;
+    uib::UIBReadQueryDB(&ds, sql, p, db);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (Field *f : ds.FieldList())
+            if (!skip.contains(f->FieldName().toUpper()))
+                h = h * 1000003u ^ qHash(f->FieldName() + QLatin1Char('=') + f->AsString());
+}
+
 // Everything stored for the receiving side's invoice, its rows, their lots, lot prices and
 // links, without the keys a run draws anew, folded into one number.
 size_t storedFingerprint(fb::Database *db, qint64 inv)
@@ -69,14 +81,7 @@
                                        QStringLiteral("NUMBER_DOC"), QStringLiteral("ID_IN_INVOICES_ROWS"),
                                        QStringLiteral("SID"), QStringLiteral("REGDT")};
     size_t h = 0;
-    auto fold = [&](const QString &sql) {
-        MemDataSet ds;
-        uib::UIBReadQueryDB(&ds, sql, {inv}, db);
-        for (ds.First(); !ds.Eof(); ds.Next())
-            for (Field *f : ds.FieldList())
-                if (!kDrawn.contains(f->FieldName().toUpper()))
-                    h = h * 1000003u ^ qHash(f->FieldName() + QLatin1Char('=') + f->AsString());
-    };
+    auto fold = [&](const QString &sql) { foldRows(h, db, sql, {inv}, kDrawn); };
     fold(QStringLiteral("select * from in_invoices where id = :id"));
     fold(QStringLiteral("select r.* from in_invoices_rows r where r.id_in_invoices = :id order by r.id_cards"));
     fold(QStringLiteral("select c.* from cards c join in_invoices_rows r on r.id_cards = c.id where r.id_in_invoices = :id "
@@ -93,13 +98,7 @@
 size_t registersFingerprint(fb::Database *db, qint64 inv, qint64 storage)
 {
     size_t h = 0;
-    auto fold = [&](const QString &sql, const fb::VarArr &p) {
-        MemDataSet ds;
-        uib::UIBReadQueryDB(&ds, sql, p, db);
-        for (ds.First(); !ds.Eof(); ds.Next())
-            for (Field *f : ds.FieldList())
-                h = h * 1000003u ^ qHash(f->FieldName() + QLatin1Char('=') + f->AsString());
-    };
+    auto fold = [&](const QString &sql, const fb::VarArr &p) { foldRows(h, db, sql, p); };
     fold(QStringLiteral("select r.id_cards, g.id_goods, g.balance, g.balance_dnmr, g.balance_isnot0, "
                         "iif(g.id_storage = :s, 1, 0) from in_invoices_rows r join in_invoices_rows_reg g on "
                         "g.id_in_invoices_rows = r.id where r.id_in_invoices = :id order by r.id_cards"),
@@ -251,20 +250,17 @@
                 }
         }
         const size_t print = storedFingerprint(db, target->ActiveID());
-        if (round > 0 && print != fingerprint) {
+        auto expectSame = [&same, round](bool equal, const char *difference) {
+            if (equal)
+                return;
             same = false;
-            std::printf("  round %d stored something else than the round before\n", round);
-        }
+            std::printf("  round %d %s\n", round, difference);
+        };
+        expectSame(round == 0 || print == fingerprint, "stored something else than the round before");
         fingerprint = print;
         const size_t registers = registersFingerprint(db, target->ActiveID(), s2);
-        if (registers != bareRegisters) {
-            same = false;
-            std::printf("  round %d left other balance registers than the bare side\n", round);
-        }
-        if (round > 0 && registers != registersPrint) {
-            same = false;
-            std::printf("  round %d left other balance registers than the round before\n", round);
-        }
+        expectSame(registers == bareRegisters, "left other balance registers than the bare side");
+        expectSame(round == 0 || registers == registersPrint, "left other balance registers than the round before");
         registersPrint = registers;
         exec(QStringLiteral("delete from in_invoices where id_storage = :s"), {s2});
         dm.Stock().SetGoodsBalances(0, false);
